When the operator enters the LYM, MID and GRA percentages of a differential by hand, the dialog gives no sign of what they add up to. If they do not make 100, OK only answers that the sum is wrong, and the operator has to add up the three fields to find the error. Please show the total of the three percentages in the dialog, kept current as the entries change. It should stand out when the entries can no longer make 100 or when one of them is not a usable percentage. What OK accepts must stay the same.

The dialog asks for three numbers bound by one rule, that they sum to 100, but it never shows where the operator stands against that rule. The template holds three rows, a keyboard key and the two buttons. The sum exists only inside the acceptance check, as the expression compared with 100, and nothing on the screen carries it. The refusal text is a fixed sentence that does not say what the sum was.

Take 30, 25 and 50. Under the present lines the fields show those three numbers and nothing else, and the acceptance check sees 105, which is 5 away from 100, so it returns false. The operator learns that something is wrong, but not by how much. With the new row the total reads 105 in red while the numbers are still being entered, so the excess of 5 is known before OK is pressed.

The pair 70 and 40 is subtler. `Rest` clamps at 0, so `Rest(70, 40)` computes -10 and returns 0. The third field therefore stays at 0, which elsewhere in this dialog means "not entered". The operator sees a field that did not fill itself in and gets no reason for it. The new row shows 110 in red, which is the missing explanation.

I considered putting the sum into the refusal message instead. That is a smaller change, but it helps only after a refusal, and it alters a text that the rest of the program may rely on. A visible total helps earlier and leaves the message alone. Writing the total into the caption of the group box would avoid moving any control, but I would then depend on how the skinned frame draws a caption. An ordinary static in a fourth row follows the three rows that are already there.

The fourth row needs space. The rows are 18 dialog units apart, so I make the dialog 18 units taller, 128 instead of 110, and the frame 88 instead of 70. The new row sits at y 72, and the keyboard key, OK and Cancel each move down by the same 18 units. Their sizes and horizontal positions stay as they are. The two new statics have ids of their own, because the code has to set their texts and to recognise the number when it asks for its colour.

The total must not be read through `UpdateData(true)`. That call validates the entries and prompts on a bad one, which is right when a field is left but unbearable in the middle of typing. So I read the texts with `GetDlgItemText` and parse them with `ui::ParseReal`, which does not prompt. An empty edit counts as 0, in line with the dialog's meaning of 0, so clearing a field before retyping it does not count as an error.

Text that is not a number, or a number outside 0 to 100, makes the total unreadable, and the row shows "--" in red. The range is the same one the dialog applies when it reads its fields. I write the test as a negated "at least 0 and at most 100", so a value that is not a number at all fails it too. Showing a sum that includes 150 would suggest that the entry itself is usable, which it is not.

The colour needs more care than "red unless the sum is 100". With 30 in LYM and the other two fields at 0, nothing is wrong yet, and 30 with 25 is a complete entry from which the third value follows. Both keep the normal label colour, with totals of 30 and 55. Red is for entries that contradict each other: a total above 100, or three values above 0 that miss 100. So 30, 25 and 40 shows 95 in red, while 100, 0, 0 shows 100 in the normal colour.

For this I want a single definition of "adds up to 100". The acceptance check holds it today as an absolute difference below 0.0001. I move that comparison into `IsHundred` and use it from both places, so the colour and OK cannot drift apart. `AcceptPercentages` passes in the same float sum and keeps its three tests for values of at least 0, so its answer is the same for every input.

The number is formatted with `ui::FormatReal` at 6 significant digits, the precision the data exchange uses for float fields. This hides float rounding in ordinary entries such as 33.3, 33.3 and 33.4. It also means that a sum like 100.0002 is printed as 100 while the colour is red, because the check is stricter than the display. With percentages entered to one or two decimals that does not come up, and the colour still tells the truth about the check.

When to refresh is the next question. Leaving a field has its own branch, which may write a derived value back with `UpdateData(false)`, so the refresh belongs after that write. It also runs when the read failed, because the row should then show that an entry is unusable. For any other notification from the three edits I refresh as well and then pass the notification on to `ui::Dialog::OnCommand` as before. The total depends only on the current texts, so recomputing it is correct whatever the notification code is. An edit probably notifies its parent on each change of its text, and this is what makes the total follow the typing.

Labels here are drawn with `TransparentLabel`, so the total has no background of its own. Changing its text could leave the old digits under the new ones unless the dialog redraws the area beneath. The framework probably takes care of this for labels already, but I also invalidate the total's rectangle in the dialog, which covers a change of colour with an unchanged text too. `ShowPercentTotal` returns at once if the control does not exist yet, since an edit could notify while the dialog is being built.

On opening, the label gets its text in the current language next to the OK and Cancel captions, and the total is filled in once. The percentages start at 0, so the row should read 0 in the normal colour, because a sum of 0 neither passes 100 nor comes from three entered values. Both the test screen and the history open this dialog and take its values only after OK, so they get the taller dialog with the new row and the same results.

A test should open the dialog, enter 30 and 25 and leave the second field, then expect 45 in GRA and a total of 100. It should then set GRA to 50 and expect 105, enter 70 and 40 with GRA at 0 and expect 110, and enter 150 in one field and expect "--". The existing checks of `AcceptPercentages` cover the shared comparison. Whether any test pins the old positions of the buttons still has to be checked, as does the look of the new row at both layout scales.

@@ -3,6 +3,8 @@
  * differential. Leaving any of the three edits reads all of them, lets FillPercentagesOnLeave
  * derive a missing value from the other two and shows the result. OK runs AcceptPercentages and
  * closes only when the three sum to 100. A value of 0 stands for "not entered" throughout.
+ * A fourth row shows the total of the three edits as they stand, in red when they contradict
+ * each other or one of them is not a percentage.
  * EnterDifferentialPercentages shows the dialog and copies the accepted values out only on OK.
  */
 #include "measurement/patient/set_user_value.h"
@@ -17,19 +19,29 @@
 #include "platform/ui/message_box.h"
 #include "platform/ui/resources.h"
 
+namespace {
+// The row with the running total; used by this dialog only.
+constexpr int IDC_SUV_TOTAL_LABEL = 1918;
+constexpr int IDC_SUV_TOTAL = 1919;
+// The total's colour when the entries cannot be accepted as they stand.
+constexpr draw::Color kTotalWarningColour = draw::RGB(200, 0, 0);
+}  // namespace
+
 ui::DialogTemplate SetUserValueTemplate() {
   const uint32_t V = ui::WS_VISIBLE, TS = ui::WS_TABSTOP;
-  ui::DialogTemplate t = ScreenTemplate(140, 110);
-  t.Add("Button", IDC_SUV_FRAME, "", 6, 6, 128, 70, V | ui::BS_GROUPBOX);
+  ui::DialogTemplate t = ScreenTemplate(140, 128);
+  t.Add("Button", IDC_SUV_FRAME, "", 6, 6, 128, 88, V | ui::BS_GROUPBOX);
   t.Add("Static", -1, "LYM%", 16, 18, 40, 12, V);
   t.Add("Static", -1, "MID%", 16, 36, 40, 12, V);
   t.Add("Static", -1, "GRA%", 16, 54, 40, 12, V);
   t.Add("Edit", IDC_SUV_LYM, "", 60, 16, 60, 14, V | TS | ui::WS_BORDER | ui::ES_AUTOHSCROLL);
   t.Add("Edit", IDC_SUV_MID, "", 60, 34, 60, 14, V | TS | ui::WS_BORDER | ui::ES_AUTOHSCROLL);
   t.Add("Edit", IDC_SUV_GRA, "", 60, 52, 60, 14, V | TS | ui::WS_BORDER | ui::ES_AUTOHSCROLL);
-  t.Add("Button", IDC_SUV_KEYBOARD, "", 6, 86, 24, 13, V | TS | ui::BS_OWNERDRAW);
-  t.Add("Button", ui::IDOK, "OK", 34, 84, 46, 18, V | TS);
-  t.Add("Button", ui::IDCANCEL, "Cancel", 86, 84, 46, 18, V | TS);
+  t.Add("Static", IDC_SUV_TOTAL_LABEL, "Total%", 16, 72, 40, 12, V);
+  t.Add("Static", IDC_SUV_TOTAL, "", 60, 72, 60, 12, V);
+  t.Add("Button", IDC_SUV_KEYBOARD, "", 6, 104, 24, 13, V | TS | ui::BS_OWNERDRAW);
+  t.Add("Button", ui::IDOK, "OK", 34, 102, 46, 18, V | TS);
+  t.Add("Button", ui::IDCANCEL, "Cancel", 86, 102, 46, 18, V | TS);
   return t;
 }
 
@@ -40,6 +52,46 @@
 float Rest(float a, float b) {
   const float r = 100.0f - a - b;
   return r > 0.0f ? r : 0.0f;
+}
+
+// Whether a sum of percentages counts as 100; the one rule for OK and for the total's colour.
+bool IsHundred(float sum) {
+  return std::fabs(sum - 100.0f) < 0.0001f;
+}
+
+// Whether the entries contradict each other: together they pass 100, or all three are set and miss
+// it. 30, 0, 0 and 30, 25, 0 are merely unfinished; 70, 40, 0 and 30, 25, 40 are conflicts.
+bool PercentagesConflict(const float v[3]) {
+  const float sum = v[0] + v[1] + v[2];
+  if (IsHundred(sum)) return false;
+  return sum > 100.0f || (v[0] > 0 && v[1] > 0 && v[2] > 0);
+}
+
+// Reads the three edits as they stand, without the prompts of UpdateData, so it can run while the
+// operator types. An empty edit counts as 0, "not entered"; false when an edit holds something
+// that is not a number from 0 to 100.
+bool ReadTypedPercentages(const ui::Window& dialog, float v[3]) {
+  const int ids[3] = {IDC_SUV_LYM, IDC_SUV_MID, IDC_SUV_GRA};
+  for (int i = 0; i < 3; ++i) {
+    const std::string text = dialog.GetDlgItemText(ids[i]);
+    double value = 0.0;
+    if (!text.empty() && !ui::ParseReal(text, value)) return false;
+    if (!(value >= 0.0 && value <= 100.0)) return false;
+    v[i] = static_cast<float>(value);
+  }
+  return true;
+}
+
+// Writes the total of the three edits into its row, "--" when one of them cannot be read.
+void ShowPercentTotal(ui::Window& dialog) {
+  ui::Window* total = dialog.GetDlgItem(IDC_SUV_TOTAL);
+  if (!total) return;  // an edit may notify before the row is made
+  float v[3] = {0.0f, 0.0f, 0.0f};
+  const bool readable = ReadTypedPercentages(dialog, v);
+  total->SetWindowText(readable ? ui::FormatReal(v[0] + v[1] + v[2], 6) : std::string("--"));
+  // The label is transparent: the dialog's background is drawn again under the new digits.
+  const ui::Rect area = total->GetRectInParent();
+  dialog.InvalidateRect(&area);
 }
 }  // namespace
 
@@ -72,7 +124,7 @@
     else if (v[1] == 0) v[1] = 100.0f - v[0] - v[2];
     else v[2] = 100.0f - v[0] - v[1];
   }
-  return std::fabs(v[0] + v[1] + v[2] - 100.0f) < 0.0001f && v[0] >= 0 && v[1] >= 0 && v[2] >= 0;
+  return IsHundred(v[0] + v[1] + v[2]) && v[0] >= 0 && v[1] >= 0 && v[2] >= 0;
 }
 
 const char* PercentSumText(int l) {
@@ -124,6 +176,8 @@
   const int l = AppSettings.LanguageIndex;
   ok_.SetWindowText(PickText(l, "确定", "OK", "Aceptar", "OK", "OK"));
   cancel_.SetWindowText(PickText(l, "取消", "Cancel", "Cancelar", "Annuler", "Відміна"));
+  SetDlgItemText(IDC_SUV_TOTAL_LABEL, PickText(l, "合计%", "Total%", "Total%", "Total%", "Сума%"));
+  measurement::ShowPercentTotal(*this);
   ok_.SetBitmaps(399, 400, 487);
   cancel_.SetBitmaps(403, 404, 486);
   keyboard_.SetKeyBitmap(ui::Resources::LoadBitmap(274));
@@ -137,7 +191,8 @@
     ShowOnScreenKeyboard();
     return true;
   }
-  if (code == ui::EN_KILLFOCUS && (id == IDC_SUV_LYM || id == IDC_SUV_MID || id == IDC_SUV_GRA)) {
+  const bool percentEdit = id == IDC_SUV_LYM || id == IDC_SUV_MID || id == IDC_SUV_GRA;
+  if (percentEdit && code == ui::EN_KILLFOCUS) {
     // All three edits are read first so the fill sees what is currently typed in the other edits;
     // UpdateData(false) then writes any derived value back into its edit.
     if (UpdateData(true)) {
@@ -148,8 +203,13 @@
       m_graPercent = v[2];
       UpdateData(false);
     }
+    // After the fill, so the total includes a derived value; after a failed read it shows "--".
+    measurement::ShowPercentTotal(*this);
     return true;
   }
+  // The total depends only on the edits' texts, so any other notification of theirs (a change
+  // while typing among them) just works it out again.
+  if (percentEdit) measurement::ShowPercentTotal(*this);
   return ui::Dialog::OnCommand(id, code, control);
 }
 
@@ -175,6 +235,13 @@
 }
 
 const draw::Brush* CSetUserValue::OnCtlColor(draw::DC& dc, ui::Window* control, int ctlType) {
-  if (ctlType == ui::CTLCOLOR_STATIC) return TransparentLabel(dc, draw::RGB(66, 85, 92));
+  if (ctlType == ui::CTLCOLOR_STATIC) {
+    if (control && control->GetDlgCtrlID() == IDC_SUV_TOTAL) {
+      float v[3] = {0.0f, 0.0f, 0.0f};
+      if (!measurement::ReadTypedPercentages(*this, v) || measurement::PercentagesConflict(v))
+        return TransparentLabel(dc, kTotalWarningColour);
+    }
+    return TransparentLabel(dc, draw::RGB(66, 85, 92));
+  }
   return ui::Dialog::OnCtlColor(dc, control, ctlType);
 }
